A test's time limit holds only while the child keeps its standard output or error open. A program that closes them and runs on is waited for without limit and reported as in time, and a signal still due then is never sent. Separately, a kill of the child's process group can miss a child that has only just been forked, and the wait after it is then unlimited too. The timeout and the requested signal should stay in force until the child has ended, and a group kill should work from the start, so that one stuck program cannot hang the test run.

The time limit in run_program lives inside the poll loop. The loop computes deadline and signal_time from started, checks both on each pass, and kills the child once now reaches deadline. The comment above open_outputs says plainly that the loop ends when the outputs are closed, not when the child exits. It draws one consequence, that a descendant holding an output keeps the loop going up to the deadline, but the opposite case matters more.

In that opposite case the child closes its outputs and goes on running. The loop ends early, the descriptors are closed, and wait4 is called with options 0, which blocks until the child ends. The comment there even says that wait4 has no time limit. It relies on end of file on standard input to make the child finish, which helps only a child that is reading its input.

Take a shell that runs exec >&- 2>&- and then exec sleep 300, with timeout_seconds at 1. Under the present lines both outputs reach end of file within moments, the loop ends, and wait4 blocks for the full 300 seconds. The result then has exit_code 0 and timed_out false, so the test is slow and is also told that the program finished in time. If the child never ends, the test never ends either.

The requested signal has the same gap. Suppose send_signal is SIGTERM and signal_after_seconds is 0.5, and the child closes its outputs after 0.1 seconds and then sleeps for 5. At present signal_due is still true when the loop ends, but nothing looks at it again. The child sleeps to its end and exit_code is 0, although the test asked for it to be interrupted.

A third hole sits right after the fork. With own_process_group set, the timeout kills -child, which reaches something only once that group exists. If only the child creates the group, a parent that gets to its kill first finds no such group. With timeout_seconds at 0 the first pass of the loop is already past the deadline, so this ordering is possible, and the wait4 that follows would again wait for a child that was never killed.

The remedy for the first two is to stop tying the limits to the loop. I put the deadline, the pending signal and the kill target into a small class, run_limits, which both the poll loop and the final wait consult. Its enforce sends the signal if it is due, kills if the time is up, and returns false after the kill. The order stays as it is in the loop today, signal first and deadline second, so a run in which both have come due still gets both.

I considered simply repeating the two checks after the loop. That would leave two copies of the signal bookkeeping and of the choice between -child and child, and they would have to agree for ever. I also considered keeping the poll loop running until the child ends, but poll watches descriptors, and with every output closed there is nothing left in the set that reports an exit. A descriptor for the process itself would solve that, at the price of a newer and more system-specific interface than the rest of this code needs.

So the last stage calls wait4 with WNOHANG and sleeps between attempts. A normal program ends very soon after its outputs close, so the pauses begin at 1 ms and double up to 20 ms, and an ordinary run loses next to nothing. Each pause is also capped by milliseconds_left, so the signal and the deadline are not overshot by a whole pause. That function keeps the present rule that at least 1 ms is waited, because rounding down to 0 would make the loop spin.

The order inside this wait matters. wait4 is asked first and the clock is looked at only when the child is still running. A child that ends during a pause that also crosses the deadline is therefore reaped as an ordinary exit and not marked as timed out. Once enforce has killed, timed_out is set and the next wait4 uses options 0, which is safe because SIGKILL cannot be caught or ignored. The same choice covers a run that already timed out in the poll loop, so it goes straight to the blocking call and the child is not killed twice.

With the new lines the sleep 300 example ends after about one second. The child is killed, timed_out is true, and exit_code keeps its -1 because WIFEXITED is false. In the signal example SIGTERM goes out at about 0.5 seconds, the child dies from it, and the result has exit_code -1 with timed_out false. A program that closes its outputs and exits at once gives the same exit code as before, and peak_kib still comes from the usage that wait4 fills in for this child.

For the group, the parent now calls setpgid(child, child) in spawn before it returns, in addition to the child's own call. Whichever side runs first creates the group, so every caller of spawn that sets own_process_group holds a pid whose group can be killed. If the child has already reached exec, the parent's call fails, but by then the child has set its group itself, so the result needs no check. background_process should profit too, since its header promises that it is killed with its group when dropped, and an object dropped straight after construction probably runs into the same ordering.

The closing of the remaining descriptors stays ahead of the wait. A child that is still reading its input should get end of file and finish by itself rather than sit there until the deadline. Only the reason in the comment changes, since the wait is no longer unlimited. The opening comment also has to say that the limits hold until the child is reaped, because it describes the time limit as a matter of the poll loop alone.

Callers can notice two differences in results. A program that outlives its closed outputs past timeout_seconds now comes back as timed out, and one that is still running when its signal is due now receives it. Both match the header, where run_command promises to run for at most timeout_seconds and send_signal is described as sent after a given time, with no word about the outputs. No signature or default has to move for this.

A test should pin the sleep example with a short timeout, expecting timed_out true, exit_code -1 and an elapsed time far below the sleep. A second should close the outputs, trap the signal and exit with a chosen code, which proves that the signal arrives after the loop has ended. A third should close the outputs, pause briefly and exit with a code such as 7 within the limit, expecting 7 and timed_out false. The fork ordering is hard to force, but runs with own_process_group and timeout_seconds at 0, repeated many times on a long sleep, would at least exercise it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by fork and exec and gathers their output and the way they ended. run_program
  * connects the child to pipes, feeds and drains them in one poll loop until the outputs close or
- * time runs out, and then reaps the child; run_command is a narrower call of it.
+ * time runs out, and then reaps the child; its time limit and signal (run_limits) stay in force
+ * until the child has ended. run_command is a narrower call of it.
  * background_process gives its child files instead and returns at once; its running() reaps
  * without blocking, and wait() and the destructor build on that. Both ways go through spawn, after
  * which the caller closes its own copies of the child's descriptors.
@@ -78,6 +79,11 @@
         // from the test process, which exit would run and flush a second time.
         _exit(127);
     }
+    // Done on both sides of the fork, as either may run first: until the group exists, kill(-pid)
+    // finds nothing to end. Once the child has reached exec this call fails, but then the child
+    // has made the group itself.
+    if (setup.own_process_group)
+        setpgid(child, child);
     return child;
 }
 
@@ -96,6 +102,55 @@
         return WEXITSTATUS(status);
     return -2;
 }
+
+// The time limit of one run and the signal it may have to send, both counted from `started`.
+// They hold until the child is reaped, not only while its outputs are open.
+class run_limits {
+public:
+    run_limits(pid_t child, const player_options& options, steady::time_point started)
+        : child_(child),
+          kill_target_(options.own_process_group ? -child : child),
+          signal_(options.send_signal),
+          signal_time_(started + std::chrono::duration<double>(options.signal_after_seconds)),
+          deadline_(started + std::chrono::duration<double>(options.timeout_seconds))
+    {
+    }
+
+    // Sends the signal once it is due and kills the child once its time is up; false after the
+    // kill.
+    bool enforce()
+    {
+        const auto now = steady::now();
+        if (signal_ != 0 && now >= signal_time_) {
+            kill(child_, signal_);
+            signal_ = 0;
+        }
+        if (now < deadline_)
+            return true;
+        kill(kill_target_, SIGKILL);
+        return false;
+    }
+
+    // How long the caller may wait before it has to call enforce again. The time left is rounded
+    // down to milliseconds, so 0.4 ms would become 0 and make its loop spin; at least 1 ms is
+    // given.
+    int milliseconds_left() const
+    {
+        const auto next = signal_ != 0 ? std::min(deadline_, signal_time_) : deadline_;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - steady::now());
+        return static_cast<int>(std::max<long long>(left.count(), 1));
+    }
+
+private:
+    using moment = std::chrono::time_point<steady, std::chrono::duration<double, std::nano>>;
+
+    pid_t child_;
+    pid_t kill_target_;  // negative: the child's whole process group
+    int signal_;         // 0: none, or already sent
+    moment signal_time_;
+    moment deadline_;
+};
 
 }  // namespace
 
@@ -151,10 +206,7 @@
     }
 
     player_run run;
-    const auto started = steady::now();
-    const auto deadline = started + std::chrono::duration<double>(options.timeout_seconds);
-    bool signal_due = options.send_signal != 0;
-    const auto signal_time = started + std::chrono::duration<double>(options.signal_after_seconds);
+    run_limits limits(child, options, steady::now());
     // The loop ends when the outputs are closed, not when the child exits, so a descendant that
     // still holds one keeps it running up to the deadline.
     int open_outputs = err_pipe[0] >= 0 ? 2 : 1;
@@ -164,21 +216,11 @@
         pollfd fds[3] = {
             {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
         const int count = input_fd >= 0 ? 3 : 2;
-        const auto now = steady::now();
-        if (signal_due && now >= signal_time) {
-            kill(child, options.send_signal);
-            signal_due = false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            (signal_due ? std::min(deadline, signal_time) : deadline) - now);
-        if (now >= deadline) {
+        if (!limits.enforce()) {
             run.timed_out = true;
-            kill(options.own_process_group ? -child : child, SIGKILL);
             break;
         }
-        // The time left is rounded down to milliseconds, so 0.4 ms would become 0 and make the
-        // loop spin; at least 1 ms is waited.
-        poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 1)));
+        poll(fds, count, limits.milliseconds_left());
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN, and the read is still needed then: its 0 is what
             // closes the descriptor and counts it off.
@@ -208,16 +250,28 @@
             }
         }
     }
-    // This must precede wait4, which has no time limit: a child still reading its input gets end
-    // of file here.
+    // This must precede the wait for the child's end: a child still reading its input gets end of
+    // file here and can finish before its time is up.
     for (int fd : {out_pipe[0], err_pipe[0], input_fd})
         if (fd >= 0)
             close(fd);
     int status = 0;
     rusage usage{};
+    // A child may close its outputs and run on, so the limits are kept here too; only one that has
+    // been killed is waited for without a look at the clock. Most children end right after their
+    // outputs close, which is why the pauses start short.
     // wait4 also returns the resource usage of this one child. After a death by signal, exit_code
     // keeps its -1.
-    wait4(child, &status, 0, &usage);
+    int pause_ms = 1;
+    while (wait4(child, &status, run.timed_out ? 0 : WNOHANG, &usage) == 0) {
+        if (!limits.enforce()) {
+            run.timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(pause_ms, limits.milliseconds_left())));
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
     run.peak_kib = usage.ru_maxrss;
     if (WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
